While SetKeepAddedFormats is on, AddFormat can answer with an index whose entry has since been replaced through SetFormatList, or whose font was replaced through SetFontList. Callers should be able to make such replacements in that mode and still get an index that matches the requested format.

With FKeepAddedFormats on, AddFormat answers a format it has already added from the pairs in FAddedFormats, without going to the XF list. SetFormatList replaces an XF entry in place and SetFontList replaces a font in place, but neither touches those pairs. A pair can therefore go on promising an index whose content has changed. The interface currently puts the burden on the caller, who must change formats and fonts only through AddFormat while the mode is on. I want to lift that restriction for these two setters.

Suppose AddFormat gives index 20 for format A, and the caller then passes 20 and format B to SetFormatList. Today another AddFormat of A still answers 20, so the cell shows B. With the change, the pair for 20 is gone, the request goes to the XF list again, and the answer is an entry that holds A, probably a new one.

The two setters need different treatment. Replacing one XF entry makes only the pairs with that index wrong, so I drop just those and the other formats keep their quick answer. I compare with position rather than index, because an index outside the list means entry 0, and entry 0 is then the one replaced. A font can be shared by many XF entries, and a pair does not say which font record its entry uses, so after a font replacement I clear all the pairs. Switching the mode off and on again would also discard them, but then each caller would have to remember to do it. I also do not store the new format as a pair in SetFormatList, because the next AddFormat can find its index in the list by itself.

Both drops come after SetItem, so if building the record raises an exception, the pairs still match the unchanged list. The skipped font index returns before anything is replaced, so it keeps the pairs. A test should turn the mode on, add two formats, replace the entry of the first, and check that adding the first again gives an index whose format equals it, while the second keeps its index. A similar test should replace the font that an added format uses.

@@ -90,11 +90,16 @@
     // The entry is replaced in place, so what refers to this index takes on the new format. An
     // index outside the list means entry 0.
     g.XF().SetItem(position, TXFRecord::CreateFromFormat(Value, g.Fonts(), g.Formats()));
+    // A kept pair with this index stands for the format that was replaced. Pairs of other entries
+    // still hold and stay.
+    std::erase_if(FAddedFormats,
+                  [position](const auto& kept) { return static_cast<size_t>(kept.second) == position; });
 }
 
 // With FKeepAddedFormats on, formats already added are answered from FAddedFormats without going
-// to the XF list. StoreCellString comes here for each number or date, so filling many cells
-// repeats the same few formats.
+// to the XF list, until SetFormatList replaces their entry or SetFontList replaces a font.
+// StoreCellString comes here for each number or date, so filling many cells repeats the same few
+// formats.
 int32_t TXLSFile::AddFormat(const TCellFormat& Fmt) {
     if (FKeepAddedFormats) {
         // The format given last comes first: cells of a row alternate
@@ -130,6 +135,9 @@
     if (index == TFontRecordList::kSkippedFontIndex) return;
     TFontRecordList& fonts = Book().Globals().Fonts();
     fonts.SetItem(FontPosition(fonts, index), TFontRecord::CreateFromCellFont(Value));
+    // Any number of XF entries can share the font, and the kept pairs do not tell which ones do,
+    // so all of them go.
+    FAddedFormats.clear();
 }
 
 int32_t TXLSFile::AddFont(const TCellFont& Fnt) { return Book().Globals().Fonts().AddFont(Fnt); }
